The bitmap reader's tests compare the list of pixels but not the width and height of the picture, so a record with swapped or negative dimensions would pass. Check the picture's size for bottom-up, top-down and core-header files, because code drawing the picture needs it.

The checks around the reader compare r.pixels, which is a flat vector. That vector fixes the number and order of the pixels, but not how they divide into rows. tile_bitmap_record also carries pixel_width and pixel_height, and a reader that filled these in wrongly would still satisfy a comparison of r.pixels. The two-pixel picture with an index beyond its colour table shows this: the expected list is 0x123456 and 0, and it would be the same list if the record claimed a width of 1 and a height of 2.

I want the size compared as one value, so I add picture_size() to the fixture, returning width and height in that order. Separate comparisons of the two fields would also work, but a single pair reads better and a failure prints both numbers together. I leave read() as it is, because its callers only need the reader's result.

The picture has to differ in width and height, otherwise swapped dimensions go unnoticed. I use 3 x 2 at 24 bits, where each row holds 9 bytes and is padded to 12. picture_size() should give 3 and 2, and the six pixels should come back in the order they were given, which also shows that the padding is skipped between rows. When the height at offset 22 becomes -2, the header field r.height should keep -2, since the sign records the row order, while the picture's height should be 2. The declaration of the record describes the picture as width x |height|, so this is the documented behaviour.

The core header stores its dimensions in 16-bit fields, so it deserves its own case. I make that picture 1 x 3, because r is shared by the reads of a test and a size left over from the 3 x 2 picture must not pass. It has 256 colours, the count that this header implies at 8 bits. Only the tests change, and the reader probably meets these checks already.

@@ -22,6 +22,9 @@
     temp_tree tree;
     tile_bitmap_record r;
     dib_error why{0, nullptr};
+
+    // The size of the picture last read: its width, then its height.
+    std::vector<int32_t> picture_size() const { return {r.pixel_width, r.pixel_height}; }
 
     int read(const std::string& bytes) {
         const std::string path = tree.write("t.bmp", bytes);
@@ -71,6 +74,25 @@
     put32(s, 22, uint32_t(-2));
     ASSERT_EQ(read(s), 1);
     EXPECT_EQ(r.pixels, (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+}
+
+TEST_F(Bitmaps, ThePictureHasTheWidthAndHeightOfItsHeader) {
+    // Wider than high, so that swapped sizes show. The nine bytes of each row are padded to twelve.
+    const std::vector<uint32_t> pixels{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    std::string s = bitmap_of_pixels(3, 2, pixels);
+    ASSERT_EQ(read(s), 1);
+    EXPECT_EQ(picture_size(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(r.pixels, pixels);
+
+    // The header keeps the sign that tells the order of the rows; the picture's height has none.
+    put32(s, 22, uint32_t(-2));
+    ASSERT_EQ(read(s), 1);
+    EXPECT_EQ(r.height, -2);
+    EXPECT_EQ(picture_size(), (std::vector<int32_t>{3, 2}));
+
+    // A core header holds its sizes in 16 bits each.
+    ASSERT_EQ(read(bitmap(1, 3, 8, std::vector<uint32_t>(256), {"\x01", "\x01", "\x01"}, true)), 1);
+    EXPECT_EQ(picture_size(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Bitmaps, AnIndexBeyondTheColourTableIsBlack) {
